Tests that need a child to be running `sleep` wait for this in two different ways. Some receive the child's identity from the wait itself. The identity test and the test of a process that ignores SIGTERM poll a yes/no condition, discard the identity that satisfied it, and then look the process up again. The same check is therefore written out three times, and a reader has to work out why a second lookup follows. Every wait for a sleeping child should read the same way and yield the identity it found. What the tests verify and the three-second limit should stay as they are.

The file has one question to ask after starting a child: has this pid reached the `sleep` executable yet, and what is its identity now? `posix_spawnp` may return before the exec has finished, so a single call to `process_identity` is not enough and some polling is needed. At present the polling lives in `eventually`, which takes a `std::function<bool()>` and can only answer true or false.

That boolean is the cause of the awkwardness. `NamesTheRunningExecutableAndIsStable` and `KillsAProcessThatIgnoresTerm` each pass a lambda that obtains an identity, tests `exe.ends_with("/sleep")`, and lets the identity go out of scope. Both then call `process_identity` again to get back what the lambda already held. `identity_once_sleeping` avoids this for its callers, but only by having its lambda write to a captured `found` and return `found.has_value()`, so a condition with a side effect does the real work. The check on the executable name stands in all three places.

The clearer form is a wait whose result is the thing waited for. I make `identity_once_sleeping` contain the loop itself: it reads the identity, returns it if the executable matches, returns `std::nullopt` if the deadline has passed, and otherwise sleeps for 10ms and tries again. It has to stand before the first test that uses it, so it takes the position of `eventually`. With both tests calling it, `eventually` has no use left in these places, and I drop it rather than keep a general poller for a single caller. The `limit` parameter goes with it, because none of these calls passes a value; the 3s default becomes the value in the loop.

I considered turning `eventually` into a template that returns whatever optional its callable yields. That would also remove the captured variable, but every caller would still spell out the same lambda about `/sleep`, or go through a wrapper as now. All three waits ask the same question, so a generic helper would add a layer without a second purpose.

Take the shell child, with pid 4242 and start time 5000 as example values. An early poll might see `/usr/bin/dash`, and a later one `/usr/bin/sleep`. Under the present lines the first poll gives false, the second gives true and discards {4242, 5000, `/usr/bin/sleep`}, and a further `process_identity` call fetches the same three values for `end_process`. Under the new lines the first poll leads to another 10ms sleep, and the second returns {4242, 5000, `/usr/bin/sleep`} directly as `id`. If a child never reaches `sleep`, `eventually` returns false after about three seconds today; the new function returns `std::nullopt` after the same limit, and the `ASSERT_TRUE` on the result stops the test.

The identity test needs some care, because its point is that two readings agree. I keep two separate readings: `a` is the one that ended the wait, and `b` is a fresh `process_identity` call made afterwards. `EXPECT_EQ(*a, *b)` therefore still compares independent lookups, and the start time check on `a` is untouched. I also assert `a` and `b` separately, so a failure shows whether the child never reached `sleep` or the second lookup failed.

The types fit without further changes. `a` and `id` become `std::optional<ProcessIdentity>` instead of `Result<ProcessIdentity>`, and both types support the boolean test, `*` and `->` used here. `end_process` takes a `const ProcessIdentity&`, so `*id` is passed as before. `SetUp` of `LeftoverProcess` already calls the function with only the child, and that signature is unchanged. The loop always looks at least once before it consults the clock, so a child that is ready at once costs no sleep.

The comment on the function has to cover the shell case too, since it now also waits for a child that execs `sleep` after its own start. No new test is needed, as these are test helpers. What must stay pinned down is that the identity is stable across two readings, and that the process ignoring SIGTERM is ended by SIGKILL no sooner than the 200ms grace; the assertions for both remain.

@@ -65,43 +65,31 @@
   int status_ = 0;
 };
 
-bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+// The identity of a child once it runs the sleep executable: posix_spawnp returns before exec has
+// finished, and a shell execs `sleep` later still. nullopt if that does not happen in time.
+std::optional<ProcessIdentity> identity_once_sleeping(const Child& sleeper) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (true) {
+    auto id = process_identity(sleeper.pid());
+    if (id && id->exe.ends_with("/sleep")) return *id;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
-  return done();
 }
 
 TEST(ProcessIdentity, NamesTheRunningExecutableAndIsStable) {
   Child sleeper({"sleep", "30"});
   ASSERT_GT(sleeper.pid(), 0);
-  // posix_spawnp returns before exec has necessarily finished.
-  ASSERT_TRUE(eventually([&] {
-    auto id = process_identity(sleeper.pid());
-    return id && id->exe.ends_with("/sleep");
-  }));
-  auto a = process_identity(sleeper.pid());
+  auto a = identity_once_sleeping(sleeper);
+  ASSERT_TRUE(a);
   auto b = process_identity(sleeper.pid());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b);
   EXPECT_EQ(*a, *b);
   EXPECT_GT(a->start_time, 0u);
 
   auto self = process_identity(::getpid());
   ASSERT_TRUE(self);
   EXPECT_NE(self->start_time, 0u);
-}
-
-// `sleep 30`, once it runs the sleep executable (posix_spawnp returns before exec has finished).
-std::optional<ProcessIdentity> identity_once_sleeping(const Child& sleeper) {
-  std::optional<ProcessIdentity> found;
-  eventually([&] {
-    auto id = process_identity(sleeper.pid());
-    if (id && id->exe.ends_with("/sleep")) found = *id;
-    return found.has_value();
-  });
-  return found;
 }
 
 class LeftoverProcess : public ::testing::Test {
@@ -256,11 +244,7 @@
   // `exec` keeps the pid, so the recorded process is the sleep that ignores SIGTERM.
   Child stubborn({"sh", "-c", "trap '' TERM; exec sleep 30"});
   ASSERT_GT(stubborn.pid(), 0);
-  ASSERT_TRUE(eventually([&] {
-    auto id = process_identity(stubborn.pid());
-    return id && id->exe.ends_with("/sleep");
-  }));
-  auto id = process_identity(stubborn.pid());
+  auto id = identity_once_sleeping(stubborn);
   ASSERT_TRUE(id);
 
   auto started = std::chrono::steady_clock::now();
